The names of the recorder's keys are written out by hand in the unknown-key message and again in the help for the key command, although kKeyNames already holds them. Whoever adds or renames a key has to remember both texts, and a forgotten one tells users about keys the parser does not accept, or hides one that it does. Please make these two lists follow kKeyNames, so that they cannot drift away from it. Both texts must read exactly as they do today, including the order of the names, and the key numbers must stay unchanged.

The key names exist three times. kKeyNames pairs each name with the number the recorder expects, the unknown-key message in ParseCommandLine spells the seven names with commas between them, and the help for the key command spells them again with spaces. A comment above the message admits that a change to kKeyNames has to be carried to both texts. Nothing enforces this: if someone renames an entry in the table and stops there, the program still compiles and its message recommends a word that KeyNumber rejects.

The cause is simply that the texts are literals, so the cure is to build the two lists from the table. A small helper, KeyNameList, walks over kKeyNames and puts a given separator between the names. The message asks for ", " and the help asks for a single space. The separator is the only difference between the two lists, because both name the keys in the same order: menu, left, right, enter, rec, stop, play.

That order is the one obstacle. The table is sorted by number, from play at 1 to enter at 7, so joining it as it stands would give "play, stop, rec, menu, left, right, enter" and change both texts. I could keep the table and add a second array for the display order, but that would be another list to maintain, which is what I want to get rid of. I prefer to put the table entries themselves in the display order. Each entry carries its number explicitly, so menu remains 4 and play remains 1 wherever they stand. A comment on the table has to say that the order now matters for the texts, or somebody will sort it by number again.

KeyNumber probably just searches the table by name and returns the number beside it, which makes it indifferent to the order; I still have to check that nothing indexes kKeyNames by position. The header promises only the number for a name, or 0 for an unknown one, so callers cannot depend on the arrangement. I also give every entry its own line, since the table becomes the place to edit when a key changes, and a new key then shows up as one clear line next to the array size.

Take "--port 3 key foo" as an example. KeyNumber returns 0 for "foo", and today the error is "unknown key 'foo' (menu, left, right, enter, rec, stop, play)". With the joined list the parenthesis is assembled from the reordered table and the message comes out identical. If "rec" were renamed to "record" in the table alone, the present code would still offer "rec", whereas the new code would offer "record" in the message and in the help.

The help needs more care because it is a raw string literal. The key names sit in the middle of a line, followed by a full stop, so I close the literal after "Keys: " and open the next one with that full stop and its line break. The line still reads "the last one and disconnects. Keys: menu left right enter rec stop play." and the watch entry follows on the next line. The comment at the top of HelpText says the text is split in two around PortOptionHelp; that becomes false with a second insertion, so it has to describe three pieces.

One edge remains in the table itself. The array size is written as 7, so an extra entry without a larger size does not compile, but a removed entry without a smaller size would leave a null name at the end, which KeyNameList must not append. Deducing the size would avoid this, but it means changing the declared type for a case that does not occur today, so I leave the size explicit. KeyNameList needs no special handling for an empty result either: it adds the separator only once some name is already in the string, so there is none at the front or the back.

Tests should pin the visible texts: the full error for an unknown key, and the complete "Keys:" line in HelpText with its full stop. A check that KeyNumber gives 4 for "menu", 1 for "play" and 7 for "enter" would catch a number that went astray while the entries were rearranged. The existing command line with "MENU", "right", "Enter", "play", "stop", "rec" and "left" probably covers the numbers already.

@@ -19,9 +19,28 @@
   const char* name;
   int number;
 };
-// The recorder's key numbers, as the front panel's key commands send them.
-constexpr std::array<KeyName, 7> kKeyNames{
-    {{"play", 1}, {"stop", 2}, {"rec", 3}, {"menu", 4}, {"left", 5}, {"right", 6}, {"enter", 7}}};
+// The recorder's key numbers, as the front panel's key commands send them. The entries stand in
+// the order in which the unknown-key message and the help list the names, not in that of the
+// numbers.
+constexpr std::array<KeyName, 7> kKeyNames{{
+    {"menu", 4},
+    {"left", 5},
+    {"right", 6},
+    {"enter", 7},
+    {"rec", 3},
+    {"stop", 2},
+    {"play", 1},
+}};
+
+// All key names in the order of kKeyNames, with `separator` between them.
+std::string KeyNameList(std::string_view separator) {
+  std::string out;
+  for (const KeyName& k : kKeyNames) {
+    if (!out.empty()) out += separator;
+    out += k.name;
+  }
+  return out;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] within b. The casts below matter because tolower is undefined for
@@ -156,9 +175,7 @@
     }
     const int key = KeyNumber(operands[i]);
     if (key == 0) {
-      // The names are written out by hand here and in HelpText; a change to kKeyNames has to be
-      // carried to both.
-      o.error = "unknown key " + Quoted(operands[i]) + " (menu, left, right, enter, rec, stop, play)";
+      o.error = "unknown key " + Quoted(operands[i]) + " (" + KeyNameList(", ") + ")";
       return o;
     }
     o.keys.push_back(key);
@@ -198,8 +215,8 @@
 }
 
 std::string HelpText() {
-  // The text is split in two around PortOptionHelp, whose port range and folder depend on the
-  // platform.
+  // The text is split in three: around the key names, which come from kKeyNames, and around
+  // PortOptionHelp, whose port range and folder depend on the platform.
   return R"(KolvenCtl: the VARNELOT recorder from a terminal and from scripts.
 
 Usage:
@@ -221,7 +238,8 @@
       is missing, as in the window.
   KolvenCtl --port N key KEY...
       Connects, presses each key in turn, prints the display's two rows after
-      the last one and disconnects. Keys: menu left right enter rec stop play.
+      the last one and disconnects. Keys: )" + KeyNameList(" ") +
+         R"(.
   KolvenCtl --port N watch
       A live front panel in the terminal: the display with its cursor, the DMX
       indicator and the keys m (MENU), Left, Right, Enter, r (REC), s (stop),
